The sqlite3 comparison in the find benchmarks cannot be trusted. The ratio sets our average step against the tool's best run. If the tool is missing or rejects a statement, it still looks very fast. In the Ctrl+End benchmark, forty Page Downs dilute the one key the tool is measured against, and later rounds repeat a search already read.

Compare best with best. Show best, median and worst step times for every benchmark, with End, Home and Page Down apart and each round searched afresh. When the tool gives no time, warn and omit its figures. The overall worst key stays reported.

The purpose of these counters is to say how close the program comes to what sqlite3 alone needs for the same statements. `report` receives two numbers, `oursMs` and `toolMs`, and divides one by the other. The two numbers are not of the same kind. The callers compute `oursMs` as `ns` divided by the iteration count, which is an average, while `sqlite3Tool` keeps the smallest sum of its runs. Any disturbance on our side therefore raises the ratio, while the same disturbance on the tool's side is discarded.

Suppose three keystrokes take 4, 5 and 12 ms and the tool's best run takes 4 ms. At present the average is 7 ms and the ratio is 1.75. Nothing in the output says that one step was slow and the others were level with the tool. With best against best the ratio is 1, the median is 5 ms and the worst is 12 ms, so both facts can be read off one row.

The average itself is not wrong, and I do not want to lose it. The benchmark library already prints it as the row's time, because each manually timed loop passes its step to `SetIterationTime`. So the average can stay in that column, and the counters can carry what the column does not show. That is why I keep every step's time instead of a running sum: a median cannot be recovered from `ns`.

The second problem is in `sqlite3Tool`. It starts the process, writes the script, waits, and adds up whatever "Run Time" lines come back. It never asks whether the process started or how it ended. If sqlite3 is not installed, no line matches, `sum` is 0, `best` becomes 0, and `report` writes a tool time of 0 and a ratio of 0. Someone scanning a table for high ratios takes that 0 for an excellent result.

A partial failure is worse because it looks plausible. If the installed tool lacks a full-text feature that one statement needs, that statement probably prints no time, while the others still do. The sum then covers only part of the script, and our ratio looks bad for no reason. I therefore want an absent value rather than a number. `std::optional<double>` fits: the function returns nothing when the process does not start, when it exits abnormally or with a nonzero code, or when no timing line appears.

The exit code should be enough to catch a failed statement, since the sqlite3 shell reports errors in its input that way. In each failing case I print a warning with the process's or the tool's own error text, so the reader learns why the figures are missing. I prefer this to failing the benchmark, because our own times remain valid without the tool. A run that fails after good ones also discards the result, since the same script should not succeed only sometimes.

There is also the case of a genuine 0. The tool's timer has a limited resolution, and a search that finds nothing may round down to 0 ms. That is a real measurement, so the tool's time is still reported, but a ratio against it has no meaning. At present it is written as 0. I leave out only the ratio in that case.

`BM_FoundEnd` needs more than the general repair. It presses Ctrl+End, Ctrl+Home and forty Page Downs, then divides the total by all 42 keys. The tool's script, built with `fromEnd` set, reads the last block of keys and the last screen of rows, which is the work of Ctrl+End alone. If End takes 21 ms, Home 2 ms and each Page Down 1 ms, the round takes 63 ms and the average key 1.5 ms. Against a tool time of 20 ms the ratio comes out as 0.075, although End is slightly slower than the tool.

Timing the three kinds of key apart gives End a ratio of 1.05 in that example, and it shows Home and Page Down under their own names. The counter `worst_ms` already exists there and means the slowest key of any kind, so I keep it with that meaning as the maximum of the three. The iteration time also remains the sum over all 42 keys, so the row's time still describes the whole round.

Best against best would make another flaw of this benchmark worse. The search is typed once, before the loop, so all the rounds share one result set. `Recordset` keeps the keys and rows it has read, so from the second round on, Ctrl+End probably finds its answer in memory, while every tool run reads it again. Taking the best End would then pick a lookup in memory. Each round therefore has to clear the box and type "s" again, outside the timed part, where `BM_Keystroke` already clears the box between its steps.

This changes the order of the setup slightly. I click the Director heading once before the loop and type afterwards, because a second click on the heading could mean something else, such as a reversed order. The window holds its sort column as its own state, so the order should survive a new search, but this is worth checking by eye in the Director case. I also set the focus on the grid in each round, after typing, so the keys reach the grid whatever the search did.

For the shared part I choose a small class that runs a step, keeps its time, and answers best, median and worst. The loops in question all repeat the same start, elapsed and `SetIterationTime` lines, and adding a vector to each would only lengthen that repetition. Passing the step as a lambda also marks exactly what is timed. For an even number of steps the median is the mean of the two middle values, which matters for `BM_BuildIndex` with its two iterations. There the tool still runs once, because its script changes the copy.

The save, the delete and the plain requery have no tool script, so they get the three step figures without a ratio. For the save and the delete the worst step is useful, since a commit that also has to move the write-ahead log into the file probably stands out there and is hidden in an average. The save keeps being timed by the library, so its row name and the way its iterations are chosen do not change. I only record each save alongside.

What should be checked is mostly arithmetic. Best must not exceed median, median must not exceed worst, and the ratio must equal the relevant best divided by the tool's time. With sqlite3 absent from the search path, the warning must appear, and `sqlite3_ms` and `ratio` must be absent rather than 0, while `peak_MB` and the step figures remain. In the Ctrl+End benchmark, `worst_ms` must equal the largest of the three worst figures.

@@ -1,6 +1,7 @@
 // Find as you type at 50,000, 200,000 and 500,000 movies: one keystroke, clearing the box, building the
-// index, and what the index's triggers add to a save and a delete. The counters give the same
-// statements timed by the sqlite3 tool (its own .timer, best of five) and our time over theirs.
+// index, and what the index's triggers add to a save and a delete. The time is the average; the
+// counters give the best, the median and the worst step and, where the sqlite3 tool runs the same
+// statements, the best of its runs (by its own .timer) and our best over its best.
 #include "BenchSupport.h"
 #include "MainWindowSupport.h"
 #include "find/FindQuery.h"
@@ -22,9 +23,13 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,8 +80,9 @@
 }
 
 // Milliseconds the sqlite3 tool's timer gives: the best of `runs` runs of the script, each run
-// the sum of its statements' times.
-double sqlite3Tool(const QString& path, const QString& script, int runs = 5, bool readOnly = true)
+// the sum of its statements' times. Nothing, and a warning, when the tool does not start or a
+// statement fails: the sum of the others would pass for a fast tool.
+std::optional<double> sqlite3Tool(const QString& path, const QString& script, int runs = 5, bool readOnly = true)
 {
     double best = 1e12;
     for (int r = 0; r < runs; ++r) {
@@ -85,22 +91,87 @@
         if (readOnly)
             args << QStringLiteral("-readonly");
         tool.start(QStringLiteral("sqlite3"), args << path);
+        if (!tool.waitForStarted()) {
+            qWarning("The sqlite3 tool does not start: %s", qPrintable(tool.errorString()));
+            return std::nullopt;
+        }
         tool.write(".output /dev/null\n.timer on\n" + script.toUtf8() + "\n");
         tool.closeWriteChannel();
         tool.waitForFinished(-1);
         static const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
         double sum = 0;
-        for (auto it = real.globalMatch(QString::fromUtf8(tool.readAllStandardOutput())); it.hasNext();)
+        int timings = 0;
+        for (auto it = real.globalMatch(QString::fromUtf8(tool.readAllStandardOutput())); it.hasNext(); ++timings)
             sum += it.next().captured(1).toDouble() * 1000;
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || timings == 0) {
+            const QString why = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+            qWarning("The sqlite3 tool gives no time: %s", qPrintable(why));
+            return std::nullopt;
+        }
         best = qMin(best, sum);
     }
     return best;
 }
 
-void report(benchmark::State& state, double oursMs, double toolMs)
-{
-    state.counters["sqlite3_ms"] = toolMs;
-    state.counters["ratio"] = toolMs > 0 ? oursMs / toolMs : 0;
+// Milliseconds `step` takes.
+template <class F> double timed(F&& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step of the user's done over and over, in milliseconds. Best, median and worst
+// are asked once at least one step is in.
+class Steps
+{
+public:
+    // Does the step, keeps its time and returns it.
+    template <class F> double time(F&& step)
+    {
+        m_ms.push_back(timed(step));
+        return m_ms.back();
+    }
+
+    // The same for a step that is all a manually timed iteration counts.
+    template <class F> void iterate(benchmark::State& state, F&& step)
+    {
+        state.SetIterationTime(time(step) / 1000);
+    }
+
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double median() const
+    {
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The counters of `steps`, with `prefix` before their names where a benchmark has several kinds.
+void spread(benchmark::State& state, const Steps& steps, const std::string& prefix = {})
+{
+    state.counters[prefix + "best_ms"] = steps.best();
+    state.counters[prefix + "median_ms"] = steps.median();
+    state.counters[prefix + "worst_ms"] = steps.worst();
+}
+
+// The same beside the sqlite3 tool: our best over its best. Its counters are left out when it gave
+// no time, the ratio alone when its time is too short for its timer.
+void report(benchmark::State& state, const Steps& steps, std::optional<double> toolMs, const std::string& prefix = {})
+{
+    spread(state, steps, prefix);
+    if (toolMs) {
+        state.counters["sqlite3_ms"] = *toolMs;
+        if (*toolMs > 0)
+            state.counters["ratio"] = steps.best() / *toolMs;
+    }
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 
@@ -113,30 +184,26 @@
     state.SetLabel(typed.toStdString());
     auto w = bench::OpenMainWindow();
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    QElapsedTimer clock;
-    qint64 ns = 0;
+    const auto type = [&] {
+        box->setText(typed);
+        QApplication::processEvents();
+    };
+    Steps steps;
     int shown = 0;
     // The first keystroke of a run may make the names held in memory; reported apart, typed once
     // what the window starts in the background is done, as a user's first word comes a moment later.
     shell::WorkPool()->waitForDone();
-    clock.start();
-    box->setText(typed);
-    QApplication::processEvents();
-    state.counters["first_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["first_ms"] = timed(type);
     box->clear();
     QApplication::processEvents();
     for (auto _ : state) {
-        clock.start();
-        box->setText(typed);
-        QApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ns += clock.nsecsElapsed();
+        steps.iterate(state, type);
         shown = w->datMovieQuery()->rowCount();
         box->clear();
         QApplication::processEvents();
     }
     state.counters["shown"] = shown;
-    report(state, double(ns) / 1e6 / double(state.iterations()), sqlite3Tool(path, keySql(typed) + QLatin1Char(';')));
+    report(state, steps, sqlite3Tool(path, keySql(typed) + QLatin1Char(';')));
 }
 
 // Emptying the box after a search: every movie back, against today's re-read of every movie.
@@ -145,24 +212,22 @@
     const QString path = bench::UseCatalogue(int(state.range(0)));
     auto w = bench::OpenMainWindow();
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    QElapsedTimer clock;
-    qint64 ns = 0;
+    Steps steps;
     for (auto _ : state) {
         box->setText(QStringLiteral("smith"));
         QApplication::processEvents();
-        clock.start();
-        box->clear();
-        QApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ns += clock.nsecsElapsed();
-    }
-    report(state, double(ns) / 1e6 / double(state.iterations()),
-           sqlite3Tool(path, QStringLiteral("SELECT [Movie_ID] FROM [qry_Movie_Title];")));
+        steps.iterate(state, [&] {
+            box->clear();
+            QApplication::processEvents();
+        });
+    }
+    report(state, steps, sqlite3Tool(path, QStringLiteral("SELECT [Movie_ID] FROM [qry_Movie_Title];")));
 }
 
 // Ctrl+End, then Ctrl+Home, then Page Down past the first block of keys, pressed in the grid over
 // every movie with an "s", sorted by title or by Director: the grid goes to the last found movie and
-// back, beside sqlite3 reading the last block of found keys and the last screen of rows.
+// back. Each kind of key has its own counters; Ctrl+End alone stands beside sqlite3 reading the last
+// block of found keys and the last screen of rows. The time is that of all the keys together.
 void BM_FoundEnd(benchmark::State& state)
 {
     const QString path = bench::UseCatalogue(int(state.range(0)));
@@ -171,47 +236,47 @@
     auto w = bench::OpenMainWindow();
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtFind"));
     shell::WorkPool()->waitForDone();
-    box->setText(QStringLiteral("s"));
-    QApplication::processEvents();
     if (byDirector)
         w->dbgMovie_HeadClick(1);
-    w->dbgMovie()->Split(0)->setFocus();
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> keys{{Qt::Key_End, Qt::ControlModifier},
-                                                               {Qt::Key_Home, Qt::ControlModifier}};
-    keys.insert(keys.end(), 40, {Qt::Key_PageDown, Qt::NoModifier});
-    QElapsedTimer clock;
-    qint64 ns = 0, worst = 0;
-    for (auto _ : state) {
-        qint64 all = 0;
-        for (const auto& [key, modifier] : keys) {
-            QKeyEvent press(QEvent::KeyPress, key, modifier);
-            clock.start();
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-            QApplication::processEvents();
-            worst = std::max(worst, clock.nsecsElapsed());
-            all += clock.nsecsElapsed();
-        }
-        ns += all;
-        state.SetIterationTime(double(all) / 1e9);
-    }
-    state.counters["worst_ms"] = double(worst) / 1e6;
-    report(state, double(ns) / 1e6 / double(keys.size()) / double(state.iterations()),
-           sqlite3Tool(path, keySql(QStringLiteral("s"), true,
-                                    byDirector ? QStringLiteral("Director") : QStringLiteral("Movie_Title")) +
-                                 QLatin1Char(';')));
+    const auto press = [](Qt::Key key, Qt::KeyboardModifier modifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        QApplication::processEvents();
+    };
+    Steps end, home, page;
+    for (auto _ : state) {
+        // Searched for anew each time, or a later Ctrl+End would find in memory the keys and rows an
+        // earlier one read, while the tool reads them in every run.
+        box->clear();
+        QApplication::processEvents();
+        box->setText(QStringLiteral("s"));
+        QApplication::processEvents();
+        w->dbgMovie()->Split(0)->setFocus();
+        double all = end.time([&] { press(Qt::Key_End, Qt::ControlModifier); });
+        all += home.time([&] { press(Qt::Key_Home, Qt::ControlModifier); });
+        for (int i = 0; i < 40; ++i)
+            all += page.time([&] { press(Qt::Key_PageDown, Qt::NoModifier); });
+        state.SetIterationTime(all / 1000);
+    }
+    const QString field = byDirector ? QStringLiteral("Director") : QStringLiteral("Movie_Title");
+    report(state, end, sqlite3Tool(path, keySql(QStringLiteral("s"), true, field) + QLatin1Char(';')), "end_");
+    spread(state, home, "home_");
+    spread(state, page, "page_");
+    state.counters["worst_ms"] = std::max({end.worst(), home.worst(), page.worst()});
 }
 
 void BM_RequeryToday(benchmark::State& state)
 {
     bench::UseCatalogue(int(state.range(0)));
     auto w = bench::OpenMainWindow();
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        w->Form_Activate();
-        QApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    Steps steps;
+    for (auto _ : state) {
+        steps.iterate(state, [&] {
+            w->Form_Activate();
+            QApplication::processEvents();
+        });
+    }
+    spread(state, steps);
 }
 
 // Opening a first-release catalogue: the backup, then the index built in one transaction.
@@ -220,24 +285,19 @@
     const QString original = firstRelease(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Reelkeeper.mdb"));
-    QElapsedTimer clock;
-    qint64 ns = 0;
+    Steps steps;
     for (auto _ : state) {
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         QFile::copy(original, path);
-        clock.start();
-        store::OpenDatabase(path);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ns += clock.nsecsElapsed();
-    }
-    // The same statements in the tool, on a fresh copy.
+        steps.iterate(state, [&] { store::OpenDatabase(path); });
+    }
+    // The same statements in the tool, on a fresh copy; once, since they change it.
     QFile::remove(path);
     QFile::copy(original, path);
     const QString script = QStringLiteral("BEGIN;\n") + find::CreateIndexSql().join(QStringLiteral(";\n")) +
                            QStringLiteral(";\n") + find::FillIndexSql().join(QStringLiteral(";\n"));
-    report(state, double(ns) / 1e6 / double(state.iterations()),
-           sqlite3Tool(path, script + QStringLiteral(";\nCOMMIT;"), 1, false));
+    report(state, steps, sqlite3Tool(path, script + QStringLiteral(";\nCOMMIT;"), 1, false));
 }
 
 // A copy of the catalogue, with or without the index, opened as the program opens it.
@@ -278,8 +338,10 @@
         unit.commit();
     };
     save(); // the first reads the pages from the disk
+    Steps steps;
     for (auto _ : state)
-        save();
+        steps.time(save);
+    spread(state, steps);
 }
 
 // Deleting a movie with five cast links and its orphans, without and with the index.
@@ -287,7 +349,7 @@
 {
     Scratch s(int(state.range(0)), state.range(1) != 0);
     state.SetLabel(state.range(1) ? "with index" : "first release");
-    QElapsedTimer clock;
+    Steps steps;
     main_window::DeleteMovieRecord(*s.db, 1); // the first reads the pages from the disk
     for (auto _ : state) {
         s.db->exec(QStringLiteral("INSERT INTO tbl_Director (Director) VALUES ('Doomed');"
@@ -296,10 +358,9 @@
         const qint64 id = s.db->lastInsertRowId();
         for (int a = 1; a <= 5; ++a)
             s.db->exec(QStringLiteral("INSERT INTO tbl_Actor_Movie_Join VALUES (%1, %2)").arg(a).arg(id));
-        clock.start();
-        main_window::DeleteMovieRecord(*s.db, id);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        steps.iterate(state, [&] { main_window::DeleteMovieRecord(*s.db, id); });
+    }
+    spread(state, steps);
 }
 
 void keystrokes(benchmark::internal::Benchmark* b)
